The in-process run is covered for an out-of-date library in S_PKG and for a missing one, but nothing covers an old copy in the Work folder, a copy that is already current, or a file service that is stopped. The missing-library case also claims that Work is left alone without checking it, and checks only that the installed file exists. Please cover these cases and check those two points, so that a wrong folder, a needless download, a silent failure or a damaged install makes a test fail. Keep the existing checks as strict as they are.

The suite has two cases today. One puts junk text with an old timestamp at S_PKG/QVXT27S.so, runs the form and expects the junk to be replaced by the served library. The other starts with no local copy and expects the library to appear in S_PKG. Both are successful runs with the file service up, and in both the library ends up in S_PKG. That leaves several decisions of the update step unobserved.

The first gap is the folder choice. The client configures two work-library folders, Work as Path0 and S_PKG as Path1. In the existing replacement case the old copy lies in S_PKG, which is also where a missing library is installed. Code that always wrote to S_PKG, and never asked where the old copy was, would pass both cases. Only an old copy in Work tells "replace it in its own folder" apart from "always use the install folder".

The second gap lies inside the missing-library case. Its comment says the library goes into S_PKG and not into Work, but the lines below it check only that the S_PKG file exists and that PendingErrorTexts is empty. Suppose an installer writes the library to both folders: FileExists gives true for S_PKG, the error text is empty, and the test passes although its own comment is false. With a check that Work is empty, the same behaviour fails.

The existence check is also weak about content. If the installed file lost a few bytes at its end, FileExists would still give true, and such a library might even load, because the loader does not need every trailing byte of a shared object. Comparing the bytes with the served copy catches that. The replacement case already makes this comparison, so the missing case should make it as well.

The third gap is the decision not to download. A current copy should run as it is, and the clearest way to show this is to stop the file service before the run. If the form still needs the service, the run cannot succeed. I considered altering the local copy slightly and checking that it survives, but that would make the test depend on how the program compares versions. An identical copy with an identical time is current under any sensible rule.

The timestamps need care for that case. The served library is copied during SetUp, so it carries a fresh time, and a local copy made a moment later would have a slightly different one. I therefore give both files the same fixed time, 1700000000 in whole seconds. Rounding in whatever compares them then cannot make one look older. The manager's InstallPath is the fixture's folder, so it probably reads the served file's time from ServerFolder during the run, which means the time has to be set before the run starts.

The fourth gap is failure. The form's contract is that RunServerModule is true when the library's Execute returned, and that failures go to AddErrorText. No case here has a run that fails. Junk in S_PKG with an old time and a stopped service gives one. Whether the form gives up after the failed download or goes on to load the junk, it has no library to run, so the result must be false and PendingErrorTexts must not be empty. I do not pin the exact wording, because it may come from the HTTP client or from the loader. I also do not assert what remains of the local file, since nothing I know of promises that.

With these cases added, the setup would be repeated five times. Each existing test creates the form through StaticClassInfo, assigns Manager and passes eleven arguments to RunServerModule, of which only the job number, the kind and the text differ. I prefer a small fixture function taking those three values. Then J0001 with kind B and "text", and J0002 with kind R and "ok", stay recognisable as the two runs with known results: the first gives "2 rows were skipped; " and the second gives an empty error text. The new successful runs reuse these pairs, so they rest on results that the suite already expects.

Preparing an old copy also moves into the fixture. The present test uses ASSERT_EQ on utime, so a failure there ends the test. Inside a helper, ASSERT_EQ returns only from that helper, and the test would carry on with a file of the wrong age. I keep the original strictness by wrapping the calls in ASSERT_NO_FATAL_FAILURE.

The byte comparison becomes a shared check too. ReadFile returns an empty string for a file it cannot open, so comparing two unreadable files today compares "" with "" and passes. The shared check first requires the served bytes to be non-empty, and then the same situation fails. It compares with == inside EXPECT_TRUE and names the path, because EXPECT_EQ on two shared libraries would print their binary contents on a mismatch. The condition is as strict as before.

Stopping the service inside a test means that TearDown calls Stop a second time. This is probably harmless: TearDown already calls Stop when the engine was skipped and the service never started, so Stop has to accept a service that is not listening. The form is still released first in TearDown, so the order there does not change.

Together the tests should pin down where an old copy is replaced, that a current copy needs no service, that an old copy without the service fails with a text, and that a fresh install is complete and touches S_PKG alone. The two existing runs keep their arguments and their expected texts. The opening comment of the suite describes only the download path, so it should mention the other outcomes as well.

@@ -1,6 +1,7 @@
 // The in-process run against the suite: the manager tells the server's
 // version of the job library, the file service hands out the newer copy,
-// and the form downloads, unpacks, loads and runs it.
+// and the form downloads, unpacks, loads and runs it. A current copy runs
+// without the file service; an old one fails without it, with an error text.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,30 @@
     TManagerTest::TearDown();
   }
 
+  // A fixed time in the past, in whole seconds.
+  static void SetOldTime(const std::string& FileName) {
+    const utimbuf Old{1700000000, 1700000000};
+    ASSERT_EQ(utime(FileName.c_str(), &Old), 0) << FileName;
+  }
+  // An old timestamp makes the local copy older than the server's, so it counts as out of date.
+  static void PutOldCopy(const std::string& Local) {
+    testsupport::WriteFile(Local, "an old copy that is no library");
+    SetOldTime(Local);
+  }
+  // Runs QVXT27 on a new form, which stays in Form for the checks.
+  bool Run(const std::string& JobNumber, const std::string& Kind, const std::string& Text) {
+    Form.reset(dynamic_cast<TfrmQvxTest*>(TfrmQvxTest::StaticClassInfo().Create(nullptr)));
+    Form->Manager = Manager();
+    return Form->RunServerModule(JobNumber, "QVXT27", "", "DEMO", "DS", "", Kind, "DEMO",
+                                 VarArrayOf({Variant(Text)}), 1, "1");
+  }
+  // Compared as a condition, so that a mismatch does not print two binaries.
+  void ExpectServerCopy(const std::string& Local) const {
+    const std::string Served = ReadFile(ServerFolder + "/QVXT27S.so");
+    EXPECT_FALSE(Served.empty());
+    EXPECT_TRUE(ReadFile(Local) == Served) << Local << " differs from the served library";
+  }
+
   std::string ServerFolder;
   testsupport::TTempFolder Temp;
   // Members are built in declaration order, so TMPDIR already points at Temp when Service is
@@ -82,31 +107,54 @@
 
 TEST_P(ServerModuleSuiteTest, AnOutOfDateLibraryIsDownloadedAndRun) {
   const std::string Local = Client.Folder("S_PKG/QVXT27S.so");
-  testsupport::WriteFile(Local, "an old copy that is no library");
-  // An old timestamp makes the local copy older than the server's, so it counts as out of date.
-  const utimbuf Old{1700000000, 1700000000};
-  ASSERT_EQ(utime(Local.c_str(), &Old), 0);
-
-  Form.reset(dynamic_cast<TfrmQvxTest*>(TfrmQvxTest::StaticClassInfo().Create(nullptr)));
-  Form->Manager = Manager();
-  EXPECT_TRUE(Form->RunServerModule("J0001", "QVXT27", "", "DEMO", "DS", "", "B", "DEMO",
-                                    VarArrayOf({Variant("text")}), 1, "1"));
+  ASSERT_NO_FATAL_FAILURE(PutOldCopy(Local));
+  EXPECT_TRUE(Run("J0001", "B", "text"));
   // No earlier text was added here, so only the library's own text remains.
   EXPECT_EQ(Form->PendingErrorTexts, "2 rows were skipped; ");
   // The local copy is replaced byte for byte, in its own folder.
-  EXPECT_EQ(ReadFile(Local), ReadFile(ServerFolder + "/QVXT27S.so"));
+  ExpectServerCopy(Local);
   // Nothing was put into the first folder, which held no copy.
   EXPECT_TRUE(std::filesystem::is_empty(Client.Folder("Work")));
 }
 
 TEST_P(ServerModuleSuiteTest, AMissingLibraryIsInstalledIntoTheInstallFolder) {
-  Form.reset(dynamic_cast<TfrmQvxTest*>(TfrmQvxTest::StaticClassInfo().Create(nullptr)));
-  Form->Manager = Manager();
-  EXPECT_TRUE(Form->RunServerModule("J0002", "QVXT27", "", "DEMO", "DS", "", "R", "DEMO",
-                                    VarArrayOf({Variant("ok")}), 1, "1"));
+  EXPECT_TRUE(Run("J0002", "R", "ok"));
   // With no local copy, the library is installed into S_PKG, not into the first folder, Work.
   EXPECT_TRUE(FileExists(Client.Folder("S_PKG/QVXT27S.so")));
+  ExpectServerCopy(Client.Folder("S_PKG/QVXT27S.so"));
+  EXPECT_TRUE(std::filesystem::is_empty(Client.Folder("Work")));
   EXPECT_EQ(Form->PendingErrorTexts, "");
+}
+
+TEST_P(ServerModuleSuiteTest, AnOutOfDateLibraryInTheFirstFolderIsReplacedThere) {
+  const std::string Local = Client.Folder("Work/QVXT27S.so");
+  ASSERT_NO_FATAL_FAILURE(PutOldCopy(Local));
+  EXPECT_TRUE(Run("J0001", "B", "text"));
+  EXPECT_EQ(Form->PendingErrorTexts, "2 rows were skipped; ");
+  ExpectServerCopy(Local);
+  // The install folder is for missing libraries only.
+  EXPECT_FALSE(FileExists(Client.Folder("S_PKG/QVXT27S.so")));
+}
+
+TEST_P(ServerModuleSuiteTest, ACurrentLibraryRunsWithoutTheFileService) {
+  const std::string Served = ServerFolder + "/QVXT27S.so";
+  const std::string Local = Client.Folder("S_PKG/QVXT27S.so");
+  std::filesystem::copy_file(Served, Local);
+  // The same time on both sides, so that neither copy is the newer one.
+  ASSERT_NO_FATAL_FAILURE(SetOldTime(Served));
+  ASSERT_NO_FATAL_FAILURE(SetOldTime(Local));
+  Service.Stop();
+  EXPECT_TRUE(Run("J0002", "R", "ok"));
+  EXPECT_EQ(Form->PendingErrorTexts, "");
+  ExpectServerCopy(Local);
+}
+
+TEST_P(ServerModuleSuiteTest, AnOutOfDateLibraryFailsWithoutTheFileService) {
+  ASSERT_NO_FATAL_FAILURE(PutOldCopy(Client.Folder("S_PKG/QVXT27S.so")));
+  Service.Stop();
+  EXPECT_FALSE(Run("J0001", "B", "text"));
+  // The wording depends on the step that failed; that there is a text does not.
+  EXPECT_NE(Form->PendingErrorTexts, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ServerModuleSuiteTest, testing::Values(TEngine::SQLite), EngineName);
